The test that runs a failing check to its exit only ever reduces float buffers, although check mode covers half as well. Extend this coverage to a half buffer whose last element is wrong. It should pin the exit status, the report line with the values as half holds them, and both dumps at two bytes per element. A mistake in the half path would otherwise go unnoticed here.

run_failing_check builds a std::vector<float> of ten elements, and its library_reduce lambda takes a float*. Any child it starts therefore goes through check_mode_allreduce with T as float. That function is a template that also serves Eigen::half, and several of its steps depend on T: the size of the host copies, the reference_sum overload, the QEL_Type handed to the library, and the sizeof(T) that conclude_check uses for the dumps. With a float-only helper, a dump written with the wrong element size for half would pass these tests.

I make the element type a template parameter of run_failing_check, with float as its default. The existing calls then compile as they are and still run the float check. A second helper for half would repeat the chdir, the stream redirection and the MPI setup just to change a type. The value argument stays a float and is converted to T inside the lambda, because Eigen::half needs an explicit conversion from float. floats_bytes becomes a template for the same reason: it multiplies by sizeof(float), so it cannot describe a half dump. Deduction covers its present callers, which pass vectors of float.

I choose 1.4f for the wrong element because it shows the rounding to half. Near 1, half has steps of 1/1024, and 0.4 is 409.6 of those steps, so 1.4f becomes 1 + 410/1024, which is 1.400390625. Against a reference of 1.0, the difference 0.400390625 is exact in half, and it is well over the 0.1 threshold. The report should read error=4.003906250e-01 and host_after_global_buf_ptr[i]=1.400390625e+00. Today run_failing_check(dir_, 9, 1.4f) can only make a float check, which compares the float nearest to 1.4 and dumps 40 bytes per file. With Eigen::half as T, the same arguments give the rounded value and 20 bytes per file. The chosen value also needs no more than nine decimals, so the expected text does not hinge on how a tie is printed.

The wrong element sits at index 9, the last of the ten. A comparison or a copy that stops early would miss it, and a truncated qel.after3 would lack the one element that differs. Comparing whole files also catches a dump that is too long. The _global_buf_size field should stay 10, since conclude_check receives the element count separately from the element size. I infer that the report prints that count for half just as it does for float.

The new test pins exit code 3, the single warning line, the two lines on standard output and the exact bytes of both dumps. I leave NaN out of it: compare_results looks for NaN only in float results, so a half buffer whose only fault is a NaN does not fail the check, and this helper needs a check that fails.

@@ -108,10 +108,11 @@
   });
 }
 
-// A check of ten float elements whose reference is 1.0 everywhere (this
+// A check of ten elements of type T whose reference is 1.0 everywhere (this
 // process's contribution, alone in MPI_COMM_WORLD), run in a child as rank 3
-// in `dir`; the library's result is `value` at `index`.  Standard output and
-// error go to files in `dir`.
+// in `dir`; the library's result is `value`, converted to T, at `index`.
+// Standard output and error go to files in `dir`.
+template <typename T = float>
 void run_failing_check(const std::string& dir, int64_t index, float value) {
   // Exit codes 100 to 103 mark a child that never reached the check's own exit; the tests expect
   // code 3 instead.
@@ -126,11 +127,11 @@
   MPI_Init(nullptr, nullptr);
   // With rank 3, the dump names end in 3 and the report lines carry "MPI:3" and "3>".
   ctx::_QEL_Tensorflow_context.rank = 3;
-  std::vector<float> buf(10, 1.0f);
+  std::vector<T> buf(10, static_cast<T>(1.0f));
   // This reduction returns success and changes only b[index], so any failure comes from the
   // comparison with the all-1.0 reference.
-  auto library_reduce = [&](float* b, int64_t, QEL_Type, int) {
-    b[index] = value;
+  auto library_reduce = [&](T* b, int64_t, QEL_Type, int) {
+    b[index] = static_cast<T>(value);
     return static_cast<int>(QEL_SUCCESS);
   };
   // The buffer already lives in host memory, so a plain memcpy serves as the copy to host.
@@ -151,9 +152,10 @@
   return os.str();
 }
 
-std::string floats_bytes(std::vector<float> v) {
-  // The floats' raw bytes in native order, the form in which the dumps are compared.
-  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+template <typename T>
+std::string floats_bytes(const std::vector<T>& v) {
+  // The elements' raw bytes in native order, the form in which the dumps are compared.
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
 // The one log line of `text` holding "[MPI:" is a warning and reads
@@ -211,6 +213,26 @@
   EXPECT_EQ(read_file(dir_ + "/qel.before3"), floats_bytes(std::vector<float>(10, 1.0f)));
 }
 
+TEST_F(CheckModeFailure, HalfNumericalErrorReportsRoundedValuesAndDumpsHalves) {
+  // 1.4 rounds to 1 + 410/1024 = 1.400390625 in half. The last element is the wrong one, so a
+  // comparison or dump that stops early is noticed.
+  EXPECT_EXIT(run_failing_check<Eigen::half>(dir_, 9, 1.4f), ::testing::ExitedWithCode(3), "");
+
+  expect_one_warning(read_file(dir_ + "/stderr.txt"),
+                     "[MPI:3   ]  _global_buf_size=10 numerical error i=9 error=4.003906250e-01 "
+                     "host_before_global_buf_ptr[i]=1.000000000e+00 "
+                     "host_after_global_buf_ptr[i]=1.400390625e+00");
+  EXPECT_EQ(read_file(dir_ + "/stdout.txt"),
+            "   3> writing dump qel.after3\n"
+            "   3> writing dump qel.before3\n");
+  // The dumps hold the halves themselves, two bytes each, not their widened values.
+  const std::vector<Eigen::half> before(10, Eigen::half(1.0f));
+  std::vector<Eigen::half> after = before;
+  after[9] = Eigen::half(1.4f);
+  EXPECT_EQ(read_file(dir_ + "/qel.after3"), floats_bytes(after));
+  EXPECT_EQ(read_file(dir_ + "/qel.before3"), floats_bytes(before));
+}
+
 TEST_F(CheckModeFailure, NaNWithAnUncreatableDumpStillWritesTheOther) {
   // A directory in the way of qel.after3.
   ASSERT_EQ(mkdir((dir_ + "/qel.after3").c_str(), 0755), 0);
